The code page tests check which pair and text side an opened table ends up with, but never which page the table names itself. They also never check what happens when the page for unmarked tables changes while a table is open. OwnCodePage and RedecideUnmarkedCodePages are therefore not exercised here, and a mistake could silently show a marked table through the wrong page. Please cover the named page for header marks, .cpg files and guessed tables. Also cover re-deciding for unmarked tables, and the refusal to re-decide for tables with a mark, a usable .cpg or UTF-8 text.

The fixture's Decide writes a small table, opens it, calls DecideCodePages and returns a Decided with four numbers: oemPage, ansiPage, ansiText and utf8Text. EXPECT_DECIDED compares the first three. That describes the outcome of the decision, but not its source, because a pair taken from a header mark looks exactly like the same pair taken from a guess.

The header src/export/table_code_page.h declares two functions that depend on that source. OwnCodePage gives the page named by the mark or by a .cpg file, kCodePageUtf8 for UTF-8, and 0 when the table names none the program can use. RedecideUnmarkedCodePages decides again only for a table that names no page of its own, and returns whether it did so. These tests call neither of them, so I want to add both to the fixture.

A concrete case shows the gap. Decide({"plain"}, 0, "ISO 88591") is expected to give 866, 1251 and 0, with a comment saying that the guess is left in place. Under the present check, a program that took the .cpg text for page 866 would pass just as well. With the named page included, the same call must also report 0, and the wrong reading fails. In the other direction, Decide({"x"}, 0x65, "1252") gives 866, 1251 and 0 today, and the named page must now be 866, which shows that the mark was used and not the file.

The most useful example is the DOS table read as ANSI. Decide({"x"}, 0x02, nullptr, 2) gives 850, 1252 and ansiText 1. If I derived the named page from ansiText, I would get 1252, but the mark still names 850. Expecting 850 here separates what the table says about itself from what the OEMAnsi option makes of it. For this reason I write the named page as an explicit expected value in every row and do not compute it from the other three.

Reading the state has to be separated from creating the table. At present the only way to get a Decided is to call Decide, which writes and opens a new file, so it cannot show what a second decision did to a table that is already open. I move the reading into Current, which Decide returns and which a test can call again later. Redecide is a thin wrapper that calls RedecideUnmarkedCodePages on the same open table. Both cope with a null table_, so a failed open is reported as a test failure instead of crashing the run.

For the comparison I prefer a second macro, EXPECT_NAMED, to a fifth argument on EXPECT_DECIDED. The checks about the options are about the pair and the text side, and they read well as they are. EXPECT_NAMED runs EXPECT_DECIDED and then compares ownPage, so no existing comparison is lost where I switch a row to it. It reads ownPage through Current after the first argument has been evaluated, so the table just opened by Decide is the one it looks at.

The rows for header marks then carry the page of each mark: 1252 for 0x03, 437 for 0x01, 620 for 0x69, and so on. I also add mark 0x7B, which stands for the Japanese multi-byte page 932. The comment on CodePageOfMark in src/export/code_page.h says that multi-byte pages give 0, so the table counts as naming none, and ASCII text then falls to 866, 1251 and 0, as it does for other unmarked ASCII text. This is the one row where a nonzero mark must not count as a named page.

For .cpg files I add the "ANSI 1251" form, which the comment on CodePageOfCpg lists but the present rows leave out. It must name 1251 and give 866, 1251 and ansiText 1. The guessing loop changes in one respect only: each case must also report 0, because no amount of recognisable text should make a table claim a page of its own.

Re-deciding needs a sequence on one open table. Russian text in 1251 starts at 866, 1251 and 1. With 1252 named for unmarked tables it must become 850, 1252 and 1, and with 895 it must become 895, 1250 and 0. Setting the page back to 0 must return the guess, 866, 1251 and 1. That last step matters most to me, because it fails if an earlier choice sticks to the table. A second sequence changes OEMAnsi from 1 to 2 on French text, and only ansiText may move, from 0 to 1. The named page stays 0 throughout.

The refusals get their own test. A table with mark 0x02 and one with a "1252" .cpg file must return false when another page is named, and their numbers must stay as they were. A UTF-8 table must also return false and keep utf8Text 1, oemPage 850 and the named page kCodePageUtf8. There I compare the fields directly and leave ansiText out, since the header does not say what it holds for UTF-8 text.

I deliberately leave upperCaseHook out of these checks. The header says that case folding is decided again too, but the way the hook is installed on a table when it is first opened probably belongs to other code, and I would have to check that before fixing an expectation here. The return value, the pair and the text side are enough to show whether a second decision took place.

No production code has to change. kCodePageUtf8 comes from console/page_unicode.h, which export/code_page.h includes, and both functions are declared in a header these tests must already use for DecideCodePages, so no new include is needed. The expected values rest on the comments in those headers and on the pairs the existing rows already establish.

@@ -15,6 +15,7 @@
 
 struct Decided {
   int oemPage, ansiPage, ansiText, utf8Text;
+  int ownPage;  // the page the table names itself, 0 for none
 };
 
 class TableCodePage : public ::testing::Test {
@@ -33,8 +34,17 @@
     EXPECT_TRUE(table_);
     if (!table_) return {};
     DecideCodePages(*table_, oemAnsi, unmarkedPage);
+    return Current();
+  }
+  // What is decided for the open table now.
+  Decided Current() const {
+    if (!table_) return {};
     const CodePagePair& pair = PairOf(*table_);
-    return {pair.oemPage, pair.ansiPage, table_->ansiText, table_->utf8Text};
+    return {pair.oemPage, pair.ansiPage, table_->ansiText, table_->utf8Text, OwnCodePage(*table_)};
+  }
+  // The options changed while the table is open; whether it was decided again.
+  bool Redecide(int oemAnsi, int unmarkedPage) {
+    return table_ && RedecideUnmarkedCodePages(*table_, oemAnsi, unmarkedPage);
   }
   test::TempDir dir_;
   int n_ = 0;
@@ -49,29 +59,39 @@
     EXPECT_EQ(got.ansiText, ansiTextValue);          \
   } while (0)
 
+// The same, with the page the table names itself in front.
+#define EXPECT_NAMED(d, own, oem, ansi, ansiTextValue)  \
+  do {                                                  \
+    EXPECT_DECIDED(d, oem, ansi, ansiTextValue);        \
+    EXPECT_EQ(Current().ownPage, own);                  \
+  } while (0)
+
 TEST_F(TableCodePage, HeaderMarksChooseThePair) {
-  EXPECT_DECIDED(Decide({"Caf\xE9"}, 0x03), 850, 1252, 1);  // Windows 1252: never the Cyrillic pair
-  EXPECT_DECIDED(Decide({"Caf\x82"}, 0x02), 850, 1252, 0);
-  EXPECT_DECIDED(Decide({"Caf\x82"}, 0x01), 437, 1252, 0);
-  EXPECT_DECIDED(Decide({"\xE0\xAE\xA4"}, 0xC9), 866, 1251, 1);
-  EXPECT_DECIDED(Decide({"\xA0\xA1"}, 0x65), 866, 1251, 0);
-  EXPECT_DECIDED(Decide({"\x88\xA5"}, 0x64), 852, 1250, 0);
-  EXPECT_DECIDED(Decide({"\xB3"}, 0xC8), 852, 1250, 1);
-  EXPECT_DECIDED(Decide({"\x92"}, 0x69), 620, 1250, 0);  // Mazovia
-  EXPECT_DECIDED(Decide({"\x87"}, 0x68), 895, 1250, 0);  // Kamenický
-  EXPECT_DECIDED(Decide({"x"}, 0xCB), 737, 1253, 1);
-  EXPECT_DECIDED(Decide({"x"}, 0x6B), 857, 1254, 0);
+  EXPECT_NAMED(Decide({"Caf\xE9"}, 0x03), 1252, 850, 1252, 1);  // Windows 1252: never the Cyrillic pair
+  EXPECT_NAMED(Decide({"Caf\x82"}, 0x02), 850, 850, 1252, 0);
+  EXPECT_NAMED(Decide({"Caf\x82"}, 0x01), 437, 437, 1252, 0);
+  EXPECT_NAMED(Decide({"\xE0\xAE\xA4"}, 0xC9), 1251, 866, 1251, 1);
+  EXPECT_NAMED(Decide({"\xA0\xA1"}, 0x65), 866, 866, 1251, 0);
+  EXPECT_NAMED(Decide({"\x88\xA5"}, 0x64), 852, 852, 1250, 0);
+  EXPECT_NAMED(Decide({"\xB3"}, 0xC8), 1250, 852, 1250, 1);
+  EXPECT_NAMED(Decide({"\x92"}, 0x69), 620, 620, 1250, 0);  // Mazovia
+  EXPECT_NAMED(Decide({"\x87"}, 0x68), 895, 895, 1250, 0);  // Kamenický
+  EXPECT_NAMED(Decide({"x"}, 0xCB), 1253, 737, 1253, 1);
+  EXPECT_NAMED(Decide({"x"}, 0x6B), 857, 857, 1254, 0);
   // A marked DOS table read as ANSI when the OEMAnsi option says so: its own Windows partner.
-  EXPECT_DECIDED(Decide({"x"}, 0x02, nullptr, 2), 850, 1252, 1);
+  EXPECT_NAMED(Decide({"x"}, 0x02, nullptr, 2), 850, 850, 1252, 1);
+  // The mark of a multi-byte page (932) names none the program can show.
+  EXPECT_NAMED(Decide({"plain"}, 0x7B), 0, 866, 1251, 0);
 }
 
 TEST_F(TableCodePage, CpgFileNamesThePageOfAnUnmarkedTable) {
-  EXPECT_DECIDED(Decide({"Caf\xE9"}, 0, "1252"), 850, 1252, 1);
-  EXPECT_DECIDED(Decide({"x"}, 0, "CP852\r\n"), 852, 1250, 0);
+  EXPECT_NAMED(Decide({"Caf\xE9"}, 0, "1252"), 1252, 850, 1252, 1);
+  EXPECT_NAMED(Decide({"x"}, 0, "CP852\r\n"), 852, 852, 1250, 0);
+  EXPECT_NAMED(Decide({"x"}, 0, "ANSI 1251"), 1251, 866, 1251, 1);
   // The mark comes first.
-  EXPECT_DECIDED(Decide({"x"}, 0x65, "1252"), 866, 1251, 0);
+  EXPECT_NAMED(Decide({"x"}, 0x65, "1252"), 866, 866, 1251, 0);
   // A .cpg naming no known page leaves the guess.
-  EXPECT_DECIDED(Decide({"plain"}, 0, "ISO 88591"), 866, 1251, 0);
+  EXPECT_NAMED(Decide({"plain"}, 0, "ISO 88591"), 0, 866, 1251, 0);
 }
 
 TEST_F(TableCodePage, UnmarkedTextIsGuessed) {
@@ -93,7 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_DECIDED(Decide(c.texts), c.oem, c.ansi, c.ansiText);
+    EXPECT_NAMED(Decide(c.texts), 0, c.oem, c.ansi, c.ansiText);
   }
 }
 
@@ -106,6 +126,36 @@
   // OEMAnsi 1 takes the text of a guessed pair as its DOS page, 2 as its Windows page.
   EXPECT_DECIDED(Decide({"Caf\xE9", "\xE9t\xE9"}, 0, nullptr, 1), 850, 1252, 0);
   EXPECT_DECIDED(Decide({"vict\x95ria", "Pen\x82s"}, 0, nullptr, 2), 850, 1252, 1);
+}
+
+TEST_F(TableCodePage, ChangedOptionsDecideAgainForUnmarkedTables) {
+  EXPECT_NAMED(Decide({"\xCF\xF0\xE8\xE2\xE5\xF2", "\xEC\xE8\xF0"}), 0, 866, 1251, 1);
+  EXPECT_TRUE(Redecide(0, 1252));
+  EXPECT_NAMED(Current(), 0, 850, 1252, 1);
+  EXPECT_TRUE(Redecide(0, 895));
+  EXPECT_NAMED(Current(), 0, 895, 1250, 0);
+  // No page named any more: the text is guessed again.
+  EXPECT_TRUE(Redecide(0, 0));
+  EXPECT_NAMED(Current(), 0, 866, 1251, 1);
+  // OEMAnsi from 1 to 2: the same guessed pair, the other page of it.
+  EXPECT_NAMED(Decide({"Caf\xE9", "\xE9t\xE9"}, 0, nullptr, 1), 0, 850, 1252, 0);
+  EXPECT_TRUE(Redecide(2, 0));
+  EXPECT_NAMED(Current(), 0, 850, 1252, 1);
+}
+
+TEST_F(TableCodePage, ChangedOptionsLeaveTablesThatNameTheirPage) {
+  Decide({"x"}, 0x02);
+  EXPECT_FALSE(Redecide(0, 1250));
+  EXPECT_NAMED(Current(), 850, 850, 1252, 0);
+  Decide({"x"}, 0, "1252");
+  EXPECT_FALSE(Redecide(0, 852));
+  EXPECT_NAMED(Current(), 1252, 850, 1252, 1);
+  Decide({"Caf\xC3\xA9 \xE2\x82\xAC", "vict\xC3\xB2ria"}, 0, "UTF-8");
+  EXPECT_FALSE(Redecide(0, 1250));
+  Decided d = Current();
+  EXPECT_EQ(d.ownPage, kCodePageUtf8);
+  EXPECT_EQ(d.utf8Text, 1);
+  EXPECT_EQ(d.oemPage, 850);
 }
 
 TEST_F(TableCodePage, Utf8TablesAreShownThroughADosPage) {
